Back-ends A, B and C share the bodies that program CRTC timing and the fetch count, but their differences are hard to find. The fetch count tests for a back-end letter at four points between the register work, and one of those tests can never succeed. The timing functions for B also write through the register class functions meant for A and C, although B has its own.

State what sets each back-end apart in one place, and have B's timing and fetch count use B's class functions. Programmed values, answers and signatures must stay as they are.

The three back-ends share one body for each job here: `WriteTiming` for the polarity and the twelve CRTC values, and `FetchCountWith` for CR90 and CR91. That sharing is right, because the back-ends do nearly the same thing. The trouble is how the remaining differences are expressed. `FetchCountWith` receives a `FETCH_RULES` letter and compares it with A, B or C wherever something differs, while the timing bodies receive nothing that tells them which back-end they serve.

In the fetch count the letter is tested four times. B selects `CbiosGetPanelSize_B`, A takes the HDMI ports into account, A also has a special DVI record for HDMI3, and C has a fallback for the DVI index. To learn what back-end C does, a maintainer has to read the whole function and evaluate each comparison. A letter also says nothing about the property it stands for, so the next difference would most likely become a fifth comparison.

The fallback for C is dead code. The DVI block runs only when `devices` has at least one of `CBIOS_DEV_DVI`, `CBIOS_DEV_DVI2` and `CBIOS_DEV_DVI3`. The chain first handles DVI and then DVI2, so by the time it reaches the C test, DVI3 must be set. The condition `!(devices & CBIOS_DEV_DVI3)` is therefore always false there, and the index keeps its initial value, `CBIOS_DVI_INDEX_DVI3`. It reads like a rule of back-end C, yet it has no effect.

The timing side has the opposite problem: a difference that is not expressed at all. The register layer declares `CbiosWriteReg` and `CbiosWriteRegField` for A and C, and `_B` forms for back-end B. The pitch function for B is documented as writing through B's own register classes. `CbiosProgramIgaTiming_B` and `CbiosProgramModeTiming_B` nevertheless end in the same calls as A, because the shared body has no way to choose. The CR90 writes of `CbiosProgramFetchCount_B` have the same gap.

I do not expect this to program a wrong value today. The documented difference between the two sets is the bank value used for one banked CR class, and this code uses only `CBIOS_CLASS_CR` and `CBIOS_CLASS_MISC`. The gap matters for the next person who adds a banked register to a timing list: on B it would be reached with the wrong bank, and nothing in this code would hint at it. That the `_B` forms treat the plain CR and miscellaneous classes identically is very probable, but it is worth confirming in their implementation.

My solution is a small constant record per back-end, `TIMING_RULES`, which holds the class write, the field write, the panel-size lookup and a flag for the HDMI ports. `kRulesA`, `kRulesB` and `kRulesC` sit next to each other, so the differences can be read as three rows. A and C differ only in the flag; B differs from C in its three functions. The shared bodies take a reference to the record and never ask which back-end they serve.

I considered keeping the enumeration and passing it to the timing bodies as well. That would add further comparisons around each write, which is the pattern that makes the fetch count hard to follow. Templates over the back-end would also work, but they would produce three copies of each body to avoid a few indirect calls in a mode set, where the register accesses surely dominate the cost. Function pointers are also how the BIOS object already reaches its back-end operations, so the record suits the surrounding program.

While the function is open I separate the sizing from the programming. `FetchBytesOf` decides how many bytes a line needs for a mode and a set of devices, and `FetchCountWith` finds the mode row, converts the bytes to a count and writes it. The sizing reads CRA2 and the output records but writes nothing. The order of accesses stays the same: those reads still happen before the second controller's registers are selected, which matters because the selection changes which register file is reached.

The choice of DVI record becomes `DviIndexOf`. It answers the DVI record first, then DVI2, and otherwise DVI3, with HDMI3's record in its place when the HDMI flag is set and `CBIOS_DEV_HDMI3` is among the devices. Its comment states the precondition that at least one DVI output is present, which is exactly what makes C's fallback unnecessary. The two parallel arrays for the HDMI ports become one table of pairs. Its order must stay HDMI4, HDMI3, HDMI2, HDMI1, because the last width taken wins.

Take a 1920-pixel, 32-bit mode with a pitch of 7680 bytes on back-end B, with a 1280-pixel panel as the only output. Today B's panel lookup is picked by comparing the letter, the width gives 1280 * 32 / 8 = 5120 bytes, and 5120 / 16 is 320, so the count is 160. CR91 receives 0xA0, and CR90 receives 0 in its low three bits and then 0x80 for the limit. With the record, the lookup comes from `kRulesB`, the arithmetic and values are the same, and the two CR90 writes go through `CbiosWriteReg_B`.

Now take DVI3 together with HDMI3 and the scaling bit in CRA2 set. Under A, today's chain skips DVI and DVI2, matches HDMI3 and picks `CBIOS_DVI_INDEX_HDMI3`, which is 2. Under C it reaches the last test, fails because DVI3 is set, and keeps `CBIOS_DVI_INDEX_DVI3`, which is 3. `DviIndexOf` gives 2 for A, whose flag is true, and 3 for C, whose flag is false. B gives 3 both before and after.

Some details I deliberately leave alone. A lookup that succeeds with a width of 0 still yields 0 bytes, because I keep testing the result of the lookup and not the width. CR90 is still written twice, first the high bits of the count and then the limit bit, since I have no basis for assuming that the hardware is indifferent to the order. CR91 keeps using the plain `CbiosWriteCR`, which is not a class function and has no form for B.

Nothing changes for callers. The nine public functions keep their names, parameters and answers, and each one simply names its record. When `WriteTiming` fails, the timing bodies still answer 0, and the pixel clock still goes through `CbiosCallSetClock` after the CRTC values. When the request has no mode row, the fetch count still answers 0 before any register is touched, because that check stays ahead of the sizing.

Existing tests exercise mainly the functions for A, so I would add the same cases for B and C. For timing, a row programmed through `CbiosProgramIgaTiming_B` should leave the same polarity and CRTC registers as A, on both controllers. For the fetch count, the DVI3 and HDMI3 pair is the useful case: give the two native-size records different widths and check that A follows HDMI3's while B and C follow DVI3's. A case with two HDMI ports of different widths would pin the order of the port table.

@@ -55,9 +55,24 @@
 // low byte, CR90 bits 0-2 its bits 8-10 and bit 7 the limit on. CRA2 bit 0: scaled to the DVI monitor's native size.
 constexpr ULONG kFetchBytesUnit = 16;
 
+// What sets the back-ends apart here; the bodies below are common to all three.
+struct TIMING_RULES {
+    // The register class functions of the back-end.
+    void (*WriteReg)(CBIOS_CONTEXT* context, UCHAR regClass, UCHAR index, UCHAR orValue, UCHAR andMask);
+    void (*WriteRegField)(CBIOS_CONTEXT* context, ULONG value, const CBIOS_REG_FIELD* list);
+    // Where the panel's native size comes from.
+    ULONG (*GetPanelSize)(CBIOS_CONTEXT* context, USHORT* width, USHORT* height);
+    // The fetch count follows the CEA formats of the HDMI ports, and HDMI3's native-size record goes before DVI3's.
+    bool FetchFollowsHdmi;
+};
+
+constexpr TIMING_RULES kRulesA = {CbiosWriteReg, CbiosWriteRegField, CbiosGetPanelSize, true};
+constexpr TIMING_RULES kRulesB = {CbiosWriteReg_B, CbiosWriteRegField_B, CbiosGetPanelSize_B, false};
+constexpr TIMING_RULES kRulesC = {CbiosWriteReg, CbiosWriteRegField, CbiosGetPanelSize, false};
+
 // Steps 1 to 4 of the timing: the row, the polarity and the twelve values. False (nothing written) when the
 // table has no row of that size.
-bool WriteTiming(CBIOS_CONTEXT* context, ULONG width, ULONG height, UCHAR refresh, UCHAR iga,
+bool WriteTiming(const TIMING_RULES& rules, CBIOS_CONTEXT* context, ULONG width, ULONG height, UCHAR refresh, UCHAR iga,
                  const CBIOS_TIMING_ENTRY** written) {
     ULONG index = context->ulTimingCount;
     (void)CbiosFindTiming(context, width, height, refresh, &index);
@@ -67,10 +82,10 @@
     const CBIOS_TIMING_ENTRY& row = context->pTimingTable[index];
     const UCHAR polarity = static_cast<UCHAR>(row.Flags & CBIOS_TIMING_POLARITY_MASK);
     if (iga == 0) {
-        CbiosWriteReg(context, CBIOS_CLASS_MISC, 0, polarity, kPolarityKeep);
+        rules.WriteReg(context, CBIOS_CLASS_MISC, 0, polarity, kPolarityKeep);
     } else {
         CbiosSelectIga1Regs(context);
-        CbiosWriteReg(context, TimingCR, CR_42_FIFO_QUEUE, polarity, kPolarityKeep);
+        rules.WriteReg(context, TimingCR, CR_42_FIFO_QUEUE, polarity, kPolarityKeep);
         CbiosSelectIga2Regs(context);
     }
     const struct {
@@ -83,7 +98,7 @@
         {row.VBlankEnd, kTimingVBlankEnd}, {row.VSyncStart, kTimingVSyncStart},   {row.VSyncEnd, kTimingVSyncEnd},
     };
     for (const auto& f : fields) {
-        CbiosWriteRegField(context, f.value, f.list);
+        rules.WriteRegField(context, f.value, f.list);
     }
     *written = &row;
     return true;
@@ -102,14 +117,30 @@
     return format <= 1 ? 1920 : format == 2 ? 1280 : 720;
 }
 
-enum class FETCH_RULES { A, B, C };
-
-ULONG FetchCountWith(CBIOS_CONTEXT* context, const CBIOS_MODE_REQUEST* request, UCHAR iga, FETCH_RULES rules) {
-    const CBIOS_MODE_ENTRY* mode = ModeRowOf(context, request);
-    if (!mode) {
-        return 0;
-    }
-    const USHORT devices = context->wIgaDevices[iga ? 1 : 0];
+// The HDMI outputs with their port numbers, in the order the fetch count looks at them: the last one wins.
+constexpr struct {
+    USHORT Device;
+    int Port;
+} kHdmiPorts[] = {
+    {CBIOS_DEV_HDMI4, 3},
+    {CBIOS_DEV_HDMI3, 2},
+    {CBIOS_DEV_HDMI2, 1},
+    {CBIOS_DEV_HDMI1, 0},
+};
+
+// The native-size record that counts for the devices, which include at least one DVI output.
+ULONG DviIndexOf(const TIMING_RULES& rules, USHORT devices) {
+    if (devices & CBIOS_DEV_DVI) {
+        return CBIOS_DVI_INDEX_DVI;
+    }
+    if (devices & CBIOS_DEV_DVI2) {
+        return CBIOS_DVI_INDEX_DVI2;
+    }
+    return rules.FetchFollowsHdmi && (devices & CBIOS_DEV_HDMI3) ? CBIOS_DVI_INDEX_HDMI3 : CBIOS_DVI_INDEX_DVI3;
+}
+
+// The bytes of a line that the devices need of the mode. Writes no register.
+ULONG FetchBytesOf(const TIMING_RULES& rules, CBIOS_CONTEXT* context, const CBIOS_MODE_ENTRY* mode, USHORT devices) {
     const ULONG depth = mode->BitsPerPixel2 == 15 ? 16 : mode->BitsPerPixel2;
     const ULONG pitch = mode->BytesPerLine;
     ULONG bytes = pitch;
@@ -120,24 +151,20 @@
     };
     if (devices & CBIOS_DEV_LCD) {
         USHORT width = 0, height = 0;
-        const ULONG found = rules == FETCH_RULES::B ? CbiosGetPanelSize_B(context, &width, &height)
-                                                    : CbiosGetPanelSize(context, &width, &height);
-        if (found) {
+        if (rules.GetPanelSize(context, &width, &height)) {
             take(width);
         }
     }
     if (devices & CBIOS_DEV_HDTV) {
         take(HdtvWidth(context));
     }
-    if (rules == FETCH_RULES::A) {
-        constexpr USHORT kPorts[] = {CBIOS_DEV_HDMI4, CBIOS_DEV_HDMI3, CBIOS_DEV_HDMI2, CBIOS_DEV_HDMI1};
-        constexpr int kPortIndex[] = {3, 2, 1, 0};
-        for (int i = 0; i < 4; ++i) {
-            if (!(devices & kPorts[i])) {
+    if (rules.FetchFollowsHdmi) {
+        for (const auto& hdmi : kHdmiPorts) {
+            if (!(devices & hdmi.Device)) {
                 continue;
             }
             CBIOS_CEA_FORMAT_RECORD record{};
-            record.Number = context->Sinks[CBIOS_SINK_FIRST_HDMI_PORT + kPortIndex[i]].Format;
+            record.Number = context->Sinks[CBIOS_SINK_FIRST_HDMI_PORT + hdmi.Port].Format;
             if (CbiosLookupCeaFormat(context, &record)) {
                 take(record.Width);
             }
@@ -145,78 +172,79 @@
     }
     const USHORT dvi = CBIOS_DEV_DVI | CBIOS_DEV_DVI2 | CBIOS_DEV_DVI3;
     if ((devices & dvi) && (CbiosReadCR(context, CR_A2_OUTPUT_SCALING) & 0x01)) {
-        ULONG index = CBIOS_DVI_INDEX_DVI3;
-        if (devices & CBIOS_DEV_DVI) {
-            index = CBIOS_DVI_INDEX_DVI;
-        } else if (devices & CBIOS_DEV_DVI2) {
-            index = CBIOS_DVI_INDEX_DVI2;
-        } else if (rules == FETCH_RULES::A && (devices & CBIOS_DEV_HDMI3)) {
-            index = CBIOS_DVI_INDEX_HDMI3;
-        } else if (rules == FETCH_RULES::C && !(devices & CBIOS_DEV_DVI3)) {
-            index = CBIOS_DVI_INDEX_DVI;
-        }
         USHORT width = 0, height = 0;
-        if (CbiosGetDviNativeSize(context, index, &width, &height)) {
+        if (CbiosGetDviNativeSize(context, DviIndexOf(rules, devices), &width, &height)) {
             take(width);
         }
     }
-    const ULONG f = bytes / kFetchBytesUnit;
+    return bytes;
+}
+
+ULONG FetchCountWith(const TIMING_RULES& rules, CBIOS_CONTEXT* context, const CBIOS_MODE_REQUEST* request, UCHAR iga) {
+    const CBIOS_MODE_ENTRY* mode = ModeRowOf(context, request);
+    if (!mode) {
+        return 0;
+    }
+    const USHORT devices = context->wIgaDevices[iga ? 1 : 0];
+    const ULONG f = FetchBytesOf(rules, context, mode, devices) / kFetchBytesUnit;
     const ULONG count = f / 2 + (f & 1);
     if (iga) {
         CbiosSelectIga2Regs(context);
     }
     CbiosWriteCR(context, CR_91_FETCH_LOW, static_cast<UCHAR>(count & 0xFF));
-    CbiosWriteReg(context, TimingCR, CR_90_FETCH_HIGH, static_cast<UCHAR>((count >> 8) & 0x07), 0xF8);
-    CbiosWriteReg(context, TimingCR, CR_90_FETCH_HIGH, 0x80, 0x7F);
+    rules.WriteReg(context, TimingCR, CR_90_FETCH_HIGH, static_cast<UCHAR>((count >> 8) & 0x07), 0xF8);
+    rules.WriteReg(context, TimingCR, CR_90_FETCH_HIGH, 0x80, 0x7F);
     if (iga) {
         CbiosSelectIga1Regs(context);
     }
     return count;
 }
 
-ULONG ProgramIgaTimingWith(CBIOS_CONTEXT* context, ULONG width, ULONG height, UCHAR refresh, UCHAR iga) {
+ULONG ProgramIgaTimingWith(const TIMING_RULES& rules, CBIOS_CONTEXT* context, ULONG width, ULONG height, UCHAR refresh,
+                           UCHAR iga) {
     const CBIOS_TIMING_ENTRY* row = nullptr;
-    if (!WriteTiming(context, width, height, refresh, iga, &row)) {
+    if (!WriteTiming(rules, context, width, height, refresh, iga, &row)) {
         return 0;
     }
     (void)CbiosCallSetClock(context, row->PixelClock * kClockUnitsPer10kHz, iga ? 2 : 1, iga);
     return 1;
 }
 
-ULONG ProgramModeTimingWith(CBIOS_CONTEXT* context, const CBIOS_MODE_REQUEST* request, UCHAR refresh, UCHAR iga) {
+ULONG ProgramModeTimingWith(const TIMING_RULES& rules, CBIOS_CONTEXT* context, const CBIOS_MODE_REQUEST* request,
+                            UCHAR refresh, UCHAR iga) {
     const CBIOS_MODE_ENTRY* mode = ModeRowOf(context, request);
     const CBIOS_TIMING_ENTRY* row = nullptr;
-    return mode && WriteTiming(context, mode->Width, mode->Height, refresh, iga, &row) ? 1 : 0;
+    return mode && WriteTiming(rules, context, mode->Width, mode->Height, refresh, iga, &row) ? 1 : 0;
 }
 
 } // namespace
 
 ULONG CbiosProgramIgaTiming(CBIOS_CONTEXT* context, ULONG width, ULONG height, UCHAR refresh, UCHAR iga) {
-    return ProgramIgaTimingWith(context, width, height, refresh, iga);
+    return ProgramIgaTimingWith(kRulesA, context, width, height, refresh, iga);
 }
 ULONG CbiosProgramIgaTiming_B(CBIOS_CONTEXT* context, ULONG width, ULONG height, UCHAR refresh, UCHAR iga) {
-    return ProgramIgaTimingWith(context, width, height, refresh, iga);
+    return ProgramIgaTimingWith(kRulesB, context, width, height, refresh, iga);
 }
 ULONG CbiosProgramIgaTiming_C(CBIOS_CONTEXT* context, ULONG width, ULONG height, UCHAR refresh, UCHAR iga) {
-    return ProgramIgaTimingWith(context, width, height, refresh, iga);
+    return ProgramIgaTimingWith(kRulesC, context, width, height, refresh, iga);
 }
 
 ULONG CbiosProgramModeTiming(CBIOS_CONTEXT* context, const CBIOS_MODE_REQUEST* request, UCHAR refresh, UCHAR iga) {
-    return ProgramModeTimingWith(context, request, refresh, iga);
+    return ProgramModeTimingWith(kRulesA, context, request, refresh, iga);
 }
 ULONG CbiosProgramModeTiming_B(CBIOS_CONTEXT* context, const CBIOS_MODE_REQUEST* request, UCHAR refresh, UCHAR iga) {
-    return ProgramModeTimingWith(context, request, refresh, iga);
+    return ProgramModeTimingWith(kRulesB, context, request, refresh, iga);
 }
 ULONG CbiosProgramModeTiming_C(CBIOS_CONTEXT* context, const CBIOS_MODE_REQUEST* request, UCHAR refresh, UCHAR iga) {
-    return ProgramModeTimingWith(context, request, refresh, iga);
+    return ProgramModeTimingWith(kRulesC, context, request, refresh, iga);
 }
 
 ULONG CbiosProgramFetchCount(CBIOS_CONTEXT* context, const CBIOS_MODE_REQUEST* request, UCHAR iga) {
-    return FetchCountWith(context, request, iga, FETCH_RULES::A);
+    return FetchCountWith(kRulesA, context, request, iga);
 }
 ULONG CbiosProgramFetchCount_B(CBIOS_CONTEXT* context, const CBIOS_MODE_REQUEST* request, UCHAR iga) {
-    return FetchCountWith(context, request, iga, FETCH_RULES::B);
+    return FetchCountWith(kRulesB, context, request, iga);
 }
 ULONG CbiosProgramFetchCount_C(CBIOS_CONTEXT* context, const CBIOS_MODE_REQUEST* request, UCHAR iga) {
-    return FetchCountWith(context, request, iga, FETCH_RULES::C);
-}
+    return FetchCountWith(kRulesC, context, request, iga);
+}
